The Vector2D tests mostly use ordinary values and say little about inputs at the edge of what the class accepts. A changed guard or a lost special case could go unnoticed there. Please extend them to cover lengths on either side of EPSILON and a target length of zero in setLength, divisors just above EPSILON, infinite or NaN, directions of vectors with negative zeros or tiny coordinates, rotation of a zero vector and by more than a full turn, a negative polar length, and how INVALIDATED behaves in arithmetic and when printed. Vector2D itself must keep its behaviour.

Vector2D has several rules that matter only for unusual input: a minimum length in setLength, a minimum divisor, a special answer for the direction of a zero vector, and a marker value that is an ordinary finite double. The present checks touch some of these rules, but often at one point only. A rule that is checked at one point can be rewritten with a different meaning and still pass, so I want checks on both sides of each rule.

setLength shows this well. The zero vector is checked, and the comment there explains that it must not become NaN through 0 / 0. But the header promises more: any vector shorter than EPSILON is left unchanged. If the guard shrank to a comparison with exactly 0, the zero check would still pass. A vector of (0, 0.5 * EPSILON) with a requested length of 10 separates the two rules, because under the weaker guard its y would become 10, while under the documented one it stays at 5e-7.

The other side of that guard needs a check too, or a guard that is far too wide would also pass. I use (0, -2 * EPSILON), which must come out as (0, -10). Keeping the vector on an axis makes the length calculation simple enough that EXPECT_DOUBLE_EQ is a fair comparison, and the negative sign shows that the direction survives. I also ask for length 0 on (3, 4), which is a legitimate request and must give (0, 0). I leave a vector of length exactly EPSILON alone, because its computed length may round to either side.

For division, the table holds 2.0, -1.0, 0.0, 1e-7 and EPSILON. The only divisor that passes the guard is 2.0, so a threshold of 0.1 would satisfy the whole table. Adding 2e-6 fixes that: it is above EPSILON, so a vector of (2, 2) must become (1e6, 1e6). An infinite divisor also passes s > EPSILON and gives 0, whereas negative infinity is refused for the same reason as -1.0.

NaN is the most useful new divisor. The operator tests s > EPSILON, which is false for NaN, so the vector stays at (2, 2). Someone could easily turn that into an early return on s <= EPSILON, which looks equivalent. That comparison is also false for NaN, so the division would go ahead and both coordinates would become NaN. The present table gives the same results for both forms, while a NaN row expecting 2 tells them apart.

The existing comment above the table says that only 2.0 divides, and that stops being true with the larger table. I rewrite it to name the three divisors that divide and to explain why NaN is refused. Extending the table is better than writing a separate test, because the loop already applies each row, and the requirement that both operators agree then covers the new rows as well. The infinity and NaN values come from std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

The direction checks cover (0, 0), (0, 1) and (-1, 0). Negative zeros are missing, and they are easy to produce, for example by multiplying a zero coordinate by a negative number. Standard atan2 of two negative zeros gives minus pi, which would be -180 degrees, but the class promises 0 whenever both coordinates are exactly 0. Since -0.0 compares equal to 0.0, Vector2D(-0.0, -0.0) must also report 0.

Two neighbouring direction cases belong with it. The direction has no EPSILON guard, unlike setLength, so (0, -1e-9) must still point to -90 degrees. For (-1, -0.0), the sign of the zero can select the lower end of the closed range, and AngleDeg keeps both 180 and -180. I compare the absolute value of the angle with 180, because both ends describe the same direction and I do not want to make one of them the requirement.

In the rotation test, the polar2vector check uses a positive length and an angle that is already in range. I add a zero vector turned by 45 degrees, which must stay exactly zero, and a turn of 450 degrees, which must match a quarter turn and take (2, 0) to (0, 2). A polar length of -2 along 90 degrees must give (0, -2), since the length simply multiplies the cosine and sine. The two non-zero results keep the 1e-12 tolerance, because a small rounding residue is expected there.

The marker deserves care because it is a finite number and not NaN. Today only x of INVALIDATED is compared with ERROR_VALUE, so I add y. Adding (1, -1) leaves both coordinates at the largest double, because an offset of 1 is far below the spacing of doubles at that size, and the result is still invalid. Multiplying by 0.5 gives a different finite value, so valid() returns true.

That last result may look surprising, but it follows directly from the equality comparison in valid(), and a caller needs to know that validity must be asked before scaling. I also check that a coordinate of -ERROR_VALUE counts as valid, since the comparison is with the positive value. Making the marker survive scaling would mean redesigning it, and that is a different task from describing how the present class treats it.

Finally, the printing test formats ordinary values and never the marker. With default stream formatting, the largest double has six significant digits, so INVALIDATED prints as (1.79769e+308, 1.79769e+308). A check on this text records that the marker gets no special wording in output. All of these cases follow from the header's code and comments, so no other file has to change and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace vemo {
@@ -25,6 +26,24 @@
   zero.setLength(10.0);
   EXPECT_EQ(zero.x, 0.0);
   EXPECT_EQ(zero.y, 0.0);
+
+  // A vector shorter than EPSILON is treated like the zero vector and keeps its coordinates.
+  Vector2D belowGuard(0.0, 0.5 * Vector2D::EPSILON);
+  belowGuard.setLength(10.0);
+  EXPECT_EQ(belowGuard.x, 0.0);
+  EXPECT_EQ(belowGuard.y, 0.5 * Vector2D::EPSILON);
+
+  // Above EPSILON the direction counts, however short the vector still is.
+  Vector2D aboveGuard(0.0, -2.0 * Vector2D::EPSILON);
+  aboveGuard.setLength(10.0);
+  EXPECT_EQ(aboveGuard.x, 0.0);
+  EXPECT_DOUBLE_EQ(aboveGuard.y, -10.0);
+
+  // Zero is a legitimate target length.
+  Vector2D collapsed(3.0, 4.0);
+  collapsed.setLength(0.0);
+  EXPECT_EQ(collapsed.x, 0.0);
+  EXPECT_EQ(collapsed.y, 0.0);
 }
 
 TEST(Vector2D, DivisionIsGuardedAgainstSmallAndNegativeDivisors) {
@@ -32,10 +51,23 @@
     double divisor;
     double expected;
   };
-  // Only 2.0 divides here. EPSILON itself is still refused, and so is -1.0, because the guard
-  // looks at the signed value and not at its magnitude. A refused division leaves the vector at 2,
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Only 2.0, 2e-6 and infinity divide here. EPSILON itself is still refused, and so are -1.0 and
+  // -infinity, because the guard looks at the signed value and not at its magnitude. NaN is refused
+  // because it does not compare greater than EPSILON. A refused division leaves the vector at 2,
   // and both operators must agree on that.
-  const Case cases[] = {{2.0, 1.0}, {-1.0, 2.0}, {0.0, 2.0}, {1e-7, 2.0}, {Vector2D::EPSILON, 2.0}};
+  const Case cases[] = {
+      {2.0, 1.0},
+      {2e-6, 1e6},
+      {infinity, 0.0},
+      {-1.0, 2.0},
+      {0.0, 2.0},
+      {1e-7, 2.0},
+      {Vector2D::EPSILON, 2.0},
+      {-infinity, 2.0},
+      {notANumber, 2.0},
+  };
   for (const Case& c : cases) {
     Vector2D v(2.0, 2.0);
     v /= c.divisor;
@@ -51,6 +83,12 @@
   EXPECT_EQ(Vector2D(0.0, 0.0).th().degree(), 0.0);
   EXPECT_DOUBLE_EQ(Vector2D(0.0, 1.0).th().degree(), 90.0);
   EXPECT_DOUBLE_EQ(Vector2D(-1.0, 0.0).th().degree(), 180.0);
+  // Negative zeros still make a zero vector; a bare atan2 would answer -180 here.
+  EXPECT_EQ(Vector2D(-0.0, -0.0).th().degree(), 0.0);
+  // The direction has no EPSILON guard, so a tiny vector still points somewhere.
+  EXPECT_DOUBLE_EQ(Vector2D(0.0, -1e-9).th().degree(), -90.0);
+  // The sign of a zero y may pick either end of [-180, 180]; both are the same direction.
+  EXPECT_DOUBLE_EQ(Vector2D(-1.0, -0.0).th().abs(), 180.0);
   EXPECT_DOUBLE_EQ(Vector2D(3.0, -4.0).r(), 5.0);
   EXPECT_DOUBLE_EQ(Vector2D(3.0, -4.0).r2(), 25.0);
   EXPECT_DOUBLE_EQ(Vector2D(1.0, 1.0).dist(Vector2D(4.0, 5.0)), 5.0);
@@ -71,6 +109,22 @@
   const Vector2D p = Vector2D::polar2vector(2.0, AngleDeg(-90.0));
   EXPECT_NEAR(p.x, 0.0, 1e-12);
   EXPECT_NEAR(p.y, -2.0, 1e-12);
+
+  // A zero vector has nothing to turn.
+  const Vector2D origin = Vector2D().rotatedVector(AngleDeg(45.0));
+  EXPECT_EQ(origin.x, 0.0);
+  EXPECT_EQ(origin.y, 0.0);
+
+  // 450 degrees is a full turn plus a quarter turn.
+  Vector2D turned(2.0, 0.0);
+  turned.rotate(450.0);
+  EXPECT_NEAR(turned.x, 0.0, 1e-12);
+  EXPECT_NEAR(turned.y, 2.0, 1e-12);
+
+  // A negative length points against the angle.
+  const Vector2D opposite = Vector2D::polar2vector(-2.0, AngleDeg(90.0));
+  EXPECT_NEAR(opposite.x, 0.0, 1e-12);
+  EXPECT_NEAR(opposite.y, -2.0, 1e-12);
 }
 
 TEST(Vector2D, ArithmeticOperators) {
@@ -88,6 +142,16 @@
 TEST(Vector2D, InvalidatedIsNotValid) {
   EXPECT_FALSE(Vector2D::INVALIDATED.valid());
   EXPECT_EQ(Vector2D::INVALIDATED.x, Vector2D::ERROR_VALUE);
+  EXPECT_EQ(Vector2D::INVALIDATED.y, Vector2D::ERROR_VALUE);
+  // An offset of 1 is lost in rounding at this size, so the marker survives it.
+  const Vector2D shifted = Vector2D::INVALIDATED + Vector2D(1.0, -1.0);
+  EXPECT_EQ(shifted.x, Vector2D::ERROR_VALUE);
+  EXPECT_EQ(shifted.y, Vector2D::ERROR_VALUE);
+  EXPECT_FALSE(shifted.valid());
+  // Scaling does change the value, so validity has to be asked before it.
+  EXPECT_TRUE((Vector2D::INVALIDATED * 0.5).valid());
+  // Only the positive value is the marker.
+  EXPECT_TRUE(Vector2D(-Vector2D::ERROR_VALUE, 0.0).valid());
   // One coordinate equal to ERROR_VALUE is enough to make the whole vector invalid.
   EXPECT_FALSE(Vector2D(0.0, Vector2D::ERROR_VALUE).valid());
   EXPECT_FALSE(Vector2D(Vector2D::ERROR_VALUE, 0.0).valid());
@@ -98,6 +162,11 @@
   std::ostringstream os;
   os << Vector2D(1.5, -2.0) << ' ' << AngleDeg(-45.25);
   EXPECT_EQ(os.str(), "(1.5, -2) -45.25");
+
+  // The marker has no wording of its own; it prints as the number it holds.
+  std::ostringstream marker;
+  marker << Vector2D::INVALIDATED;
+  EXPECT_EQ(marker.str(), "(1.79769e+308, 1.79769e+308)");
 }
 
 }  // namespace
